Opening an existing library for writing falls back to read-only when the file denies write access. On a read-only file system, or when the system reports the operation as not permitted, the open fails outright although the library could still be read. These cases should fall back the same way. An error code left over from an earlier call should neither trigger the fallback nor be reported as the cause.

When no stream is supplied, volib_open calls vodisk_open and, if that fails, looks at errno to decide whether a second, read-only attempt makes sense. The only value it accepts is VOE_ACCES, which is 13. That covers a file whose permissions deny writing, but a system can refuse writing in other ways. A file on a file system mounted read-only gives EROFS, and a file marked immutable on Linux gives EPERM. In both cases the file may be perfectly readable, yet the present condition is false and the caller gets LIBE_SYSTEM and no library.

There is a second weakness in the same decision. Nothing in this block clears errno before vodisk_open, and library functions do not reset it on their own. If vodisk_open can fail without setting errno, which is probably possible when memory runs out, the test reads whatever an earlier call left behind. The expression errno ? errno : VOE_IO shows that a failure without a code is expected, but its VOE_IO branch is reliable only if errno starts at zero. Accepting more codes would make a stale value more likely to match, so I want to fix both together.

I could simply add two comparisons to the existing condition, but with the clearing before each attempt the block would become crowded. I prefer to put the two attempts into a small helper, open_disk, beside the other local helpers, with write_refused naming the accepted codes. I keep that set narrow. Retrying after any failure would also work for a missing file, but it would repeat an attempt that cannot succeed and could hide the real cause. An open with VOM_CREATE still gets no second attempt, because a read-only stream is no use there.

Take an existing library on a read-only mount, opened with VOM_WRITE | VOM_LOCK, which is 5. On Linux the first attempt fails with errno 30. Today 30 is not 13, so the open ends with LIBE_SYSTEM and the value 30. With the helper, the second attempt uses mode 4, and if it succeeds, fallback becomes true just as it does for VOE_ACCES. As a second example, suppose errno is 13 from earlier work and vodisk_open fails without setting it. Today that causes a read-only attempt; with the helper errno is 0, no second attempt follows, and the recorded value is VOE_IO, which is 5.

If the second attempt also fails, its errno is the one recorded, as it is now. The mask removes only VOM_WRITE, so locking bits reach the second attempt; whether a lock can be set up on a read-only mount depends on the disk driver and still has to be checked. A test should pin down the fallback for EROFS or EPERM where the environment can produce them, the unchanged VOE_ACCES case, and a missing file that still fails with VOE_NOENT. A create on a read-only mount should fail too.

@@ -47,6 +47,28 @@
     if (!(mode & VOM_LOCK))
         mode &= ~VOM_LOCKFILES;
     return mode;
+}
+
+// Whether a failed open for writing was refused only because of the writing: no permission, an
+// immutable file or a read-only file system. The file may still be readable then.
+bool write_refused(int code)
+{
+    return code == VOE_ACCES || code == EPERM || code == EROFS;
+}
+
+// Opens the file on disk. When writing is refused the file is tried again read-only and *fallback
+// is set, but not when creating, where a read-only stream would be no use. On failure errno
+// belongs to the last attempt, and is 0 if that attempt gave no reason.
+QFILE *open_disk(const char *name, int mode, bool *fallback)
+{
+    errno = 0;
+    QFILE *stream = vodisk_open(name, mode);
+    if (stream || !(mode & VOM_WRITE) || (mode & VOM_CREATE) || !write_refused(errno))
+        return stream;
+    errno = 0;
+    stream = vodisk_open(name, mode & ~VOM_WRITE);
+    *fallback = stream != nullptr;
+    return stream;
 }
 
 /* Really closes: the stream, what the layer owns, then the driver. */
@@ -250,13 +272,7 @@
             fallback = true;
     }
     if (!stream) {
-        stream = vodisk_open(name, mode);
-        // Without write permission the file is tried again read-only, but not when creating, where
-        // a read-only stream would be no use.
-        if (!stream && errno == VOE_ACCES && (mode & VOM_WRITE) && !(mode & VOM_CREATE)) {
-            stream = vodisk_open(name, mode & ~VOM_WRITE);
-            fallback = stream != nullptr;
-        }
+        stream = open_disk(name, mode, &fallback);
         if (!stream) {
             volib_error_record(error, LIBE_SYSTEM, VOLIB_HERE, errno ? errno : VOE_IO);
             return nullptr;
